When a distribution or administrator ships our desktop entry in a system-wide autostart folder, launch at login is reported and switched off wrongly. With no entry in the user's own folder the setting reads as off, although the session starts the application. Switching it off just deletes the user's entry, so the system-wide one takes over again at the next login.

Please make the reported state follow the entry that the session would use. Switching off must really stop the start at login, even if that leaves an entry behind in the user's folder. Without a system-wide entry, everything should behave as before.

An XDG session does not look for autostart entries in one folder only. It reads the autostart folder below the user's configuration directory, then the ones below each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. When the same file name occurs in several of them, only the most important file counts. The present code knows only the first of these folders, the one held in m_directory.

In status() the consequence is a wrong answer. The function opens entryPath(), and when that fails it returns Status::notRegistered, with a debug line only if the file exists. A missing user entry is therefore always read as "does not start at login". That is true only if no folder further down the search order holds an entry with the same name that the session would start.

In unregisterItem() the consequence is worse, because the call reports success without having the effect. It removes the user's entry, or accepts that the entry is already gone, and returns an empty error. LoginItems promises that this call stops the desktop from starting the application. If a system-wide entry exists, deleting the file that overrode it is exactly what brings it back.

Take a session where ~/.config/autostart is empty and /etc/xdg/autostart holds org.tetherling.Tetherling.desktop without any switch-off key. Today status() fails to open the user's file and returns notRegistered. unregisterItem() finds nothing to remove and returns success, and the application starts at the next login all the same. With the new lines, status() finds no user entry, reads the one below /etc/xdg and returns enabled.

Continuing that example, unregisterItem() now writes a user entry with Type, Name and Hidden=true, and the call returns the outcome of that write. The user's file takes precedence, so the session ignores the application. A following status() finds the user's entry, sees that it is switched off and returns notRegistered. That makes the two calls agree with each other and with the session.

Writing an override is the only remedy available to an ordinary user. The system-wide file normally belongs to root, so removing or changing it is not an option, and it would affect every other account as well. Hidden=true is the standard way for a more important entry to cancel a less important one with the same name. I prefer it to X-GNOME-Autostart-enabled=false, which is a GNOME extension that other sessions need not respect.

I keep the override text short instead of reusing entryContents() with an additional key. Type and Name are there because a desktop entry is expected to have them. Leaving out Exec means that the file holds no program path that could become outdated, and it avoids having X-GNOME-Autostart-enabled=true next to Hidden=true, which would puzzle anyone who opens the file.

Plain deletion stays the normal case. unregisterItem() writes the override only if a system-wide entry would otherwise start the application; in all other cases it reaches the existing removal code. An override that outlives its reason does no harm: if the system-wide entry disappears later, the user's file still reads as switched off, and the next unregisterItem() removes it. Registering again replaces it with the full entry.

The search has to stop at the first system-wide folder that contains the file. If XDG_CONFIG_DIRS names two directories and the first one holds an entry with Hidden=true, an enabled entry in the second one must not count, because the session ignores it too. For this reason the loop skips only the user's own folder and folders without the file, and returns the verdict on the first file that it finds. A file that cannot be read counts as off and is logged, as already happens for the user's own entry.

The constructor accepts any directory, and that needs care. A folder other than the user's real autostart folder overrides nothing, so looking in /etc/xdg on its behalf would be wrong. It would also make the result of a test with a temporary folder depend on what is installed on the machine. I therefore compare the directory with standardAutostartDirectory() first. For an object built on /tmp/x/autostart, with XDG_CONFIG_HOME pointing elsewhere, the system-wide lookup returns false at once, and a missing entry gives notRegistered as it does today.

QStandardPaths::standardLocations() already supplies the directories in order of precedence, so there is no reason to parse XDG_CONFIG_DIRS by hand. Its list begins with the user's configuration directory, which the loop has to pass over; comparing each candidate with the directory also covers the case where XDG_CONFIG_DIRS repeats it. Both sides of that comparison need the same folder suffix, so "/autostart" becomes one constant that standardAutostartDirectory() uses as well.

There are now two places that write an entry, and both need the same care: create the folder, write through QSaveFile, cancel on a short write and report the error string. I move that sequence out of registerItem() into a helper and keep its order and its error texts. The override thus gets the same atomic replacement as the normal entry, which matters because half an override could let the system-wide entry through. The opening and checking of an entry is shared in the same way, so the user's file and the system-wide ones are judged by one rule.

That rule still looks only at the switch-off keys, not at Exec or at keys that limit an entry to certain desktops. I leave it so, because the user's own entry is already treated this way. AutostartRepair.cpp opens entryPath() too, and I have to check how it reacts to an entry without Exec and to an enabled state without a user file. The header describes registered in terms of a single entry, so its wording probably deserves a follow-up.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and build the object on standardAutostartDirectory(). They should pin down that a lone system-wide entry reads as enabled, that unregisterItem() then leaves a user entry with Hidden=true and a notRegistered state, and that registerItem() restores enabled. Further cases are a first system-wide folder that switches off a second one, and a switched-off system-wide entry, where unregisterItem() must delete the user's file. An object on an unrelated folder should ignore the system-wide entry altogether.

@@ -18,6 +18,14 @@
 const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that must be backslash-escaped inside those quotes.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Where a session looks for entries below each configuration directory.
+constexpr char16_t autostartFolder[] = u"/autostart";
+// The user's entry when all it has to do is switch off a system-wide one. It has no Exec, so it
+// holds no program path that could go stale.
+const QByteArray maskingContents = QByteArrayLiteral("[Desktop Entry]\n"
+                                                     "Type=Application\n"
+                                                     "Name=Tetherling\n"
+                                                     "Hidden=true\n");
 
 // The escapes of a desktop-file string value, applied to the whole value after quoting.
 QString escapeStringValue(const QString& value)
@@ -73,6 +81,61 @@
     return false;
 }
 
+// Whether the entry at `path`, a file that exists, can be read and is not switched off.
+bool entryEnabled(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktop) << "cannot read" << entry.fileName() << entry.errorString();
+        return false;
+    }
+    // Only the switch-off keys are looked at, not Exec, so an entry that starts another program
+    // also counts as enabled.
+    return !switchedOff(entry.readAll());
+}
+
+// Whether a system-wide entry starts the application as long as `directory` holds no entry.
+bool startedSystemWide(const QString& directory)
+{
+    // Only the user's own autostart folder takes precedence over the system-wide ones. An entry in
+    // any other folder stands alone.
+    if (directory != XdgAutostartLoginItems::standardAutostartDirectory())
+        return false;
+    // Most important first: the user's configuration directory, then those of $XDG_CONFIG_DIRS.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString candidate = location + autostartFolder;
+        const QString path = candidate + u'/' + XdgAutostartLoginItems::entryFileName;
+        if (candidate == directory || !QFile::exists(path))
+            continue;
+        // The first file found decides alone; the session ignores those after it.
+        return entryEnabled(path);
+    }
+    return false;
+}
+
+// Puts `contents` at `path`, a file in `directory`, which is created when missing.
+LoginItems::Result writeEntry(
+    const QString& directory, const QString& path, const QByteArray& contents)
+{
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(directory))
+        return {QStringLiteral("cannot create %1").arg(directory)};
+    // Writes go to a temporary file that commit() renames over the entry, so each early return
+    // below leaves an existing entry as it was.
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return {entry.errorString()};
+    if (entry.write(contents) != contents.size()) {
+        entry.cancelWriting();
+        return {entry.errorString()};
+    }
+    if (!entry.commit())
+        return {entry.errorString()};
+    return {};
+}
+
 } // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString autostartDirectory, QString executable)
@@ -83,7 +146,7 @@
 
 QString XdgAutostartLoginItems::standardAutostartDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + autostartFolder;
 }
 
 QString XdgAutostartLoginItems::standardExecutable()
@@ -129,42 +192,25 @@
 
 LoginItems::Status XdgAutostartLoginItems::status() const
 {
-    QFile entry(entryPath());
-    // A missing entry is the normal unregistered case and stays silent; one that exists but cannot
-    // be opened is logged, with the same result.
-    if (!entry.open(QIODevice::ReadOnly)) {
-        if (entry.exists())
-            qCDebug(lcDesktop) << "cannot read" << entry.fileName() << entry.errorString();
-        return Status::notRegistered;
-    }
-    // Only the switch-off keys are looked at, not Exec, so an entry that starts another program
-    // also counts as enabled.
-    return switchedOff(entry.readAll()) ? Status::notRegistered : Status::enabled;
+    // The user's entry decides alone when there is one. Without it the session falls back to a
+    // system-wide entry; having neither is the normal unregistered case and stays silent.
+    const QString path = entryPath();
+    const bool starts = QFile::exists(path) ? entryEnabled(path) : startedSystemWide(m_directory);
+    return starts ? Status::enabled : Status::notRegistered;
 }
 
 LoginItems::Result XdgAutostartLoginItems::registerItem()
 {
-    // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(m_directory))
-        return {QStringLiteral("cannot create %1").arg(m_directory)};
-    // Writes go to a temporary file that commit() renames over the entry, so each early return
-    // below leaves an existing entry as it was. Registering again rewrites the entry, which also
-    // removes a switch-off key.
-    QSaveFile entry(entryPath());
-    if (!entry.open(QIODevice::WriteOnly))
-        return {entry.errorString()};
-    const QByteArray contents = entryContents();
-    if (entry.write(contents) != contents.size()) {
-        entry.cancelWriting();
-        return {entry.errorString()};
-    }
-    if (!entry.commit())
-        return {entry.errorString()};
-    return {};
+    // Registering again rewrites the entry, which also removes a switch-off key.
+    return writeEntry(m_directory, entryPath(), entryContents());
 }
 
 LoginItems::Result XdgAutostartLoginItems::unregisterItem()
 {
+    // Removing the user's entry would let a system-wide one take over, so in that case the user's
+    // entry stays and switches it off.
+    if (startedSystemWide(m_directory))
+        return writeEntry(m_directory, entryPath(), maskingContents);
     QFile entry(entryPath());
     // An entry that is already gone counts as success, so unregistering twice is no error.
     if (!entry.exists() || entry.remove())
